CreatePattern, CreateShading and CreateSoftMask register the object they are given before anyone looks at whether it is one. A mistaken call therefore ties the object to the wrong resource kind for the document's life, and the correct call made afterwards fails: a shading passed to CreatePattern can no longer be opened with CreateShading. GetFontByObject does the same to any dictionary. An object without the marks of the requested kind should be refused with the existing E_INVALIDARG texts and stay unregistered. GetFontByObject should refuse dictionaries recognisable as another resource kind, but still accept untyped ones. GetResourceId must classify as before.

CreatePattern, CreateShading and CreateSoftMask share one shape. They unwrap the object, call IdOf with the requested ResKind, fetch the host object for that identifier, and throw E_INVALIDARG if nothing comes back. IdOf is the call that registers an object, so by the time the null test runs, the registry already holds the object under the kind the caller asked for. GetFontByObject tests only that it has a dictionary before it does the same thing with ResKind::Font.

That order matters because of how the registry works. A document has one registry for all kinds, an identifier names one object and never two kinds, and an indirect object is known by its object number and generation. Identifiers stay valid while the document is open. A wrong first registration is therefore not a passing mistake: nothing in these methods takes it back, and the next call for the same object meets the same entry.

Take a shading dictionary with /ShadingType 2, stored as object 12 generation 0, that has no identifier yet. Today CreatePattern on it calls IdOf(ResKind::Pattern, h), so object 12 becomes a pattern in the registry. Whether that call then throws "not a pattern" or hands out a useless pattern depends on how closely the content model inspects the object, which I would still have to check. Either way, a later CreateShading on object 12 gets the identifier already taken, Shading finds an entry of another kind and gives null, and the caller reads "not a shading" about a perfectly good shading.

With the test placed first, CreatePattern sees that object 12 has no /PatternType and throws "not a pattern" before IdOf is reached. The registry knows nothing of the object, so CreateShading finds /ShadingType, registers it as a shading and returns it. The result of the second call no longer depends on whether somebody made the first one.

The other way to solve this would be to let IdOf run and withdraw the entry when the factory returns null. I don't want that. Identifiers are promised to be stable, the registry has no call for removing one, and another thread could have picked up the number in between. Looking at the object first needs nothing from the registry and leaves no interval in which the wrong kind is on record.

The knowledge of what each kind looks like is already in KindOf, which GetResourceId uses: /PatternType marks a pattern, /ShadingType a shading, and /Type /Mask or an /S of /Luminosity or /Alpha a soft mask. I want the create calls and KindOf to rest on the same tests, so I move these into small predicates, IsPattern, IsShading and IsSoftMask, and let KindOf call them. The order of the tests in KindOf stays as it is, and so do its fallbacks, so GetResourceId gives each object the same kind as before.

I don't simply compare KindOf(h) with the requested kind in the three create calls, because KindOf answers with the first match. A tiling pattern stream that also carries /Subtype /Form comes out of it as a form, since that test precedes the one for /PatternType. Such a stream is odd but still a usable pattern, and CreatePattern should go on taking it. Asking IsPattern directly looks only at the key that matters. Patterns and shadings may be streams, so both predicates read a stream's own dictionary. CreateSoftMask passes the object itself to IsSoftMask, which needs a dictionary, so an image stream used as an /SMask is refused there.

Fonts need the opposite approach. KindOf deliberately treats a dictionary without recognisable keys as a font, so requiring /Type /Font in GetFontByObject would turn away fonts that work today. There I refuse only when KindOf recognises a different kind. A dictionary with /ShadingType and no /Type gives ResKind::Shading and is turned down with "not a font dictionary", while one holding only /BaseFont still gives ResKind::Font and goes on to IdOf. A dictionary with /Type /Font is settled by the first test whatever other keys it has.

The null tests after the factories have to stay. An object can carry the right key and still be registered already under another kind, and the factory then gives null. A null argument also keeps its present answers: an uninitialised handle is neither a stream nor a dictionary, so the predicates return false and the same texts come out. What does become stricter is a malformed object, such as a soft mask with neither /Type /Mask nor a known /S. It is now refused outright, which is reasonable because /S is a required key.

Tests should pin down the sequence and not only the refusal. For an indirect shading, CreatePattern must give E_INVALIDARG and CreateShading must then succeed; the mirrored case with a pattern, and a soft mask first offered to GetFontByObject, deserve the same check. Beside these I would keep an untyped font dictionary that still opens, a tiling pattern stream with /Subtype /Form that CreatePattern still accepts, and GetResourceId on one object of each kind.

@@ -734,6 +734,10 @@
             state_->CheckOpen();
             QPDFObjectHandle h = Unwrapped(dict);
             if (!h.isDictionary()) throw HostError(E_INVALIDARG, "a font is a dictionary");
+            // A dictionary that is clearly another resource must not be registered as a font; an
+            // untyped one counts as a font and passes.
+            if (KindOf(h) != ResKind::Font)
+                throw HostError(E_INVALIDARG, "not a font dictionary");
             // The dictionary is first given its identifier and the font is then fetched by it, so
             // a font reached by object and by id goes through the same registry entry.
             auto f = state_->Content().Font(state_->Content().IdOf(ResKind::Font, h));
@@ -818,6 +822,8 @@
         return HostCall([&] {
             state_->CheckOpen();
             QPDFObjectHandle h = Unwrapped(object);
+            // Tested before IdOf, which would tie the object to this kind for good.
+            if (!IsPattern(h)) throw HostError(E_INVALIDARG, "not a pattern");
             auto p = state_->Content().Pattern(state_->Content().IdOf(ResKind::Pattern, h));
             if (!p) throw HostError(E_INVALIDARG, "not a pattern");
             return ReturnObject(p, pattern);
@@ -836,6 +842,8 @@
         return HostCall([&] {
             state_->CheckOpen();
             QPDFObjectHandle h = Unwrapped(object);
+            // Tested before IdOf, as in CreatePattern.
+            if (!IsShading(h)) throw HostError(E_INVALIDARG, "not a shading");
             auto s = state_->Content().Shading(state_->Content().IdOf(ResKind::Shading, h));
             if (!s) throw HostError(E_INVALIDARG, "not a shading");
             return ReturnObject(s, shading);
@@ -854,6 +862,8 @@
         return HostCall([&] {
             state_->CheckOpen();
             QPDFObjectHandle h = Unwrapped(dict);
+            // Tested before IdOf, as in CreatePattern.
+            if (!IsSoftMask(h)) throw HostError(E_INVALIDARG, "not a soft mask");
             auto m = state_->Content().SoftMask(state_->Content().IdOf(ResKind::SoftMask, h));
             if (!m) throw HostError(E_INVALIDARG, "not a soft mask");
             return ReturnObject(m, mask);
@@ -962,27 +972,51 @@
         return state_->Content().ObjectOf(id, &k).isInitialized() && k == kind;
     }
 
-    // The registry kind of an object given to GetResourceId, from what it is.
+    // The dictionary that describes h: a stream's own for a stream, else h itself.
+    static QPDFObjectHandle DictOf(QPDFObjectHandle h) { return h.isStream() ? h.getDict() : h; }
+
+    // True when the dictionary d holds the given name under key.
+    static bool HasName(QPDFObjectHandle d, const char* key, const char* name)
+    {
+        QPDFObjectHandle v = d.getKey(key);
+        return v.isName() && v.getName() == name;
+    }
+
+    // What an object is by its own keys, without asking the registry. KindOf and the Create
+    // methods share these tests, and all of them give false for an uninitialised handle.
+    static bool IsPattern(QPDFObjectHandle h)
+    {
+        QPDFObjectHandle d = DictOf(h);
+        return d.isDictionary() && d.hasKey("/PatternType");
+    }
+    static bool IsShading(QPDFObjectHandle h)
+    {
+        QPDFObjectHandle d = DictOf(h);
+        return d.isDictionary() && d.hasKey("/ShadingType");
+    }
+    // A soft mask is a dictionary and never a stream, so h is not looked through here.
+    static bool IsSoftMask(QPDFObjectHandle h)
+    {
+        return h.isDictionary() && (HasName(h, "/Type", "/Mask") ||
+                                    HasName(h, "/S", "/Luminosity") || HasName(h, "/S", "/Alpha"));
+    }
+
+    // The registry kind of an object given to GetResourceId or GetFontByObject, from what it is.
     static ResKind KindOf(QPDFObjectHandle h)
     {
         // The order of the tests decides. Names and arrays can only be colour spaces here;
         // everything else is judged by its dictionary, which for a stream is the stream's own.
         if (h.isName() || h.isArray()) return ResKind::ColorSpace;
-        QPDFObjectHandle d = h.isStream() ? h.getDict() : h;
+        QPDFObjectHandle d = DictOf(h);
         if (!d.isDictionary()) throw HostError(E_INVALIDARG, "not a resource object");
-        auto is = [&](const char* key, const char* name) {
-            QPDFObjectHandle v = d.getKey(key);
-            return v.isName() && v.getName() == name;
-        };
-        if (is("/Type", "/Font")) return ResKind::Font;
-        if (is("/Subtype", "/Image")) return ResKind::Image;
-        if (is("/Subtype", "/Form")) return ResKind::Form;
+        if (HasName(d, "/Type", "/Font")) return ResKind::Font;
+        if (HasName(d, "/Subtype", "/Image")) return ResKind::Image;
+        if (HasName(d, "/Subtype", "/Form")) return ResKind::Form;
         // Must come before the stream fallback below: a tiling pattern is a stream too and would
         // otherwise be taken for a form.
-        if (d.hasKey("/PatternType")) return ResKind::Pattern;
-        if (d.hasKey("/ShadingType")) return ResKind::Shading;
-        if (is("/Type", "/Mask") || is("/S", "/Luminosity") || is("/S", "/Alpha"))
-            return ResKind::SoftMask;
+        if (IsPattern(d)) return ResKind::Pattern;
+        if (IsShading(d)) return ResKind::Shading;
+        if (IsSoftMask(d)) return ResKind::SoftMask;
         // A stream that none of the keys above identified is registered as a form, in line with
         // CreateForm, which also accepts one without /Subtype.
         if (h.isStream()) return ResKind::Form;
